When a check in the requester tests fails, the report says too little. A mismatch in the recorded sounds appears as raw bytes, and a failed check inside a queued step does not say what the requester was showing. If the requester closes early, the steps still queued are skipped without a word, so a case that expects a cancel can pass with its checks never run. A failure should describe the rows, the selection, the lit buttons and the sounds in readable form. Skipped steps should fail the test, and so should a requester left waiting, with a message saying how far the steps got.

These tests drive a modal dialog through a script, so most of their checks run inside lambdas that are queued with `Then` while `Open` is waiting. When such a check fails, GoogleTest prints the two values and the source line, but nothing about the dialog at that moment. For a scrolling list that is thin evidence: a wrong `Top` or an unselected row only makes sense next to the row texts, the selection and the sounds recorded so far.

The sound checks are the worst case. They compare `sound.played` with a `std::vector<Played>`, and `Played` is a plain struct of a name and a `PlayMode` with only an equality operator. GoogleTest has no printer for it, so by default it dumps the bytes of each element. Suppose the double-click case recorded highlight.wav and then click1.wav with `PlayMode::Async` instead of `PlayMode::Sync`. The present check does fail, but the reader gets two hex dumps and has to guess which field differs.

I considered adding a `PrintTo` overload for `Played`. It would have to live in namespace `altavex` to be found by argument-dependent lookup, because that is where the struct belongs. Other test sources that are probably linked into the same binary may also print vectors of `Played`, and they would instantiate the same GoogleTest templates without my overload, which violates the one-definition rule. The right home for a printer is the header that declares the struct, and I want to stay within this fixture.

So the fixture gets `Sounds()`, which turns each record into a string such as "click1.wav sync". The checks that compared `Played` values compare these strings instead. They are exactly as strict, because the struct holds just the name and the mode, and both end up in the string. With the same wrong input, the report now shows "click1.wav async" against "click1.wav sync". The `Played` alias then has no use left, so it goes.

The second problem is steps that never run. `Open` returns as soon as the requester closes, and nothing compares the steps that ran with the steps that were queued. Take a case that queues two steps and expects -1. If a fault makes the requester cancel itself during the first step, `Open` gives -1, the expected value matches, and the checks of the second step are skipped in silence. Under the present lines that case can pass without having tested what it is there for.

I therefore count steps when they are queued and again when they begin, and `Open` expects the two counts to be equal once the requester has closed. In the example above the counts are 1 and 2, so the test fails and says that the requester closed before the remaining steps ran. The counts run on over the whole test and are not reset for each call, which is right for the case that opens the requester twice: each of its steps is queued before the call that should run it.

The opposite fault is a requester that does not close. The scripted input then throws `ScriptExhausted`, whose text only says that the script ran out while the program waited. `Open` now catches it, records which call it was and how many of the queued steps had begun, and throws it again. I rethrow rather than return -1, because a made-up result could satisfy a case that expects a cancel, and because the test should still stop where it stops today.

For the state itself I add `State()`, built from the accessors that `RequesterDialog` already offers for tests: `IsOpen`, `Top`, `Selected`, `RowText`, `RowSelected` and `ButtonHighlighted`. It lists all six rows in quotes, so that an empty row is visible as such, then names the highlighted buttons and lists the sounds. Button names follow the order of the dialog's enum, which is tick, cross, up, down.

To attach this to the checks, the fixture defines its own `Then` that hides the inherited one and wraps each step in a `SCOPED_TRACE`. I prefer that to streaming `State()` into every expectation, because a new check would easily be written without it, while the wrapper reaches every step the test bodies queue. It also keeps the test bodies as they read now. The inherited function still does the queueing, so the order and timing of steps do not change.

The trace text is built when the step begins, so it shows what the step found rather than what it left behind. That matters because some steps clear `sound.played` before they queue more input. The price is one string per step even when everything passes, which is negligible for a handful of steps in each test.

Checks made after `Open` has returned lie outside any step, so no trace covers them. For those I use `TearDown`: if the test has already failed, it reports the final state through `ADD_FAILURE`, which puts it in the same report as the checks. It cannot turn a passing test red, because it speaks only when `HasFailure()` is true. It also requires that `Open` was called at least once, since `TearDown` runs even when `SetUp` failed, and the front end may then not be usable.

Two checks need their own repair. The short-list case calls `sound.played.back()`, which is undefined behaviour if nothing was recorded, so the very fault it looks for could crash the test program instead of being reported. An `ASSERT_FALSE` on the empty list comes first now. The loop that expects no selected row among the scrolled entries reports the same expression for any `r`, so it gets a message with the row number and its text.

The case with two calls has a gap of the same family. Its first call queues two clicks on the down arrow, a click on row 3 and the cross, then checks only that the result is -1. If the arrow and row clicks had no effect, the second call would start at the top with nothing to reset, and the test would prove little. I add a step before the cross that expects `Top()` to be 2, row 3 to read "entry 5" and that row to be selected, since two steps down from the top put entry 5 in row 3. The result check of that call carries `State()` itself, because the final report describes the second call.

The tests must go on passing, and I see no reason for them not to. In each case the last queued step should be the one that closes the requester, so the counts should match, and the sound sequences expected are the same as before. The comment above the fixture also has to change: it says that `Open` does not return when no step closes the requester, and it should now say that the test fails in that case and also when steps are left over. To confirm the messages, I would temporarily break an expectation inside a step and leave out a closing click, then read both reports.

@@ -9,13 +9,19 @@
 namespace {
 
 using L = RequesterLayout;
-using Played = RecordingSoundPlayer::Played;
 
 // Clicks made before Open are queued input that the requester handles once it is open; checks that
-// need it open are queued with Then, and one of them must close it with the tick, the cross or a
-// double-click, or Open does not return.
+// need it open are queued with Then. The last input must close it with the tick, the cross or a
+// double-click: Open fails the test when the requester still waits after the last step, and also
+// when it closed with steps left over.
 class RequesterTest : public DialogTest {
 protected:
+    // Checks made after Open are outside every step, so a failed test ends with the last state.
+    // Without a call there is none to show: the front end may not even have started.
+    void TearDown() override {
+        if (HasFailure() && calls > 0) ADD_FAILURE() << "the failed test ended with " << State();
+        DialogTest::TearDown();
+    }
     RequesterDialog& requester() { return frontEnd->dialogs().requester(); }
     void Fill(int n) {
         for (int i = 0; i < n; ++i) entries.push_back("entry " + std::to_string(i));
@@ -58,10 +64,67 @@
         for (int r = 0; r < L::kRows; ++r) rows.push_back(requester().RowText(r));
         return rows;
     }
-    // The chosen position of the first n entries, or -1 when cancelled.
-    int Open(int n) { return frontEnd->dialogs().Requester(menu(), std::span(entries).first(n)).value_or(-1); }
+    // The sounds recorded so far, each as its name and how it was played, e.g. "click1.wav sync":
+    // a failed comparison of these can be read, one of the records themselves prints bytes.
+    std::vector<std::string> Sounds() {
+        std::vector<std::string> sounds;
+        for (const auto& played : sound.played) {
+            sounds.push_back(played.name + (played.mode == PlayMode::Sync ? " sync" : " async"));
+        }
+        return sounds;
+    }
+    // What the requester shows and which sounds were recorded, for the messages of failed checks.
+    std::string State() {
+        std::string state = requester().IsOpen() ? "an open requester" : "a closed requester";
+        state += ", top " + std::to_string(requester().Top());
+        state += ", selected " + std::to_string(requester().Selected());
+        for (int r = 0; r < L::kRows; ++r) {
+            state += "\n  row " + std::to_string(r) + ": \"" + requester().RowText(r) + "\"";
+            if (requester().RowSelected(r)) state += " (selected)";
+        }
+        state += "\n  highlighted buttons:";
+        for (int i = 0; i < static_cast<int>(kButtonNames.size()); ++i) {
+            if (requester().ButtonHighlighted(i)) state += std::string(" ") + kButtonNames[i];
+        }
+        state += "\n  sounds:";
+        for (const std::string& played : Sounds()) state += " [" + played + "]";
+        return state;
+    }
+    // Queues a step as the base fixture does. A check that fails inside it also reports which step
+    // it was and the state the step found.
+    void Then(std::function<void()> step) {
+        const int number = ++stepsQueued;
+        DialogTest::Then([this, number, step = std::move(step)] {
+            SCOPED_TRACE("call " + std::to_string(calls) + ", step " + std::to_string(number) + " began with " +
+                         State());
+            ++stepsRun;
+            step();
+        });
+    }
+    // The chosen position of the first n entries, or -1 when cancelled. Every step queued so far
+    // must have run by the time the requester closes.
+    int Open(int n) {
+        ++calls;
+        std::optional<int> chosen;
+        try {
+            chosen = frontEnd->dialogs().Requester(menu(), std::span(entries).first(n));
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << "call " << calls << ": the requester still waits for input after " << stepsRun << " of "
+                          << stepsQueued << " steps";
+            throw;
+        }
+        EXPECT_EQ(stepsRun, stepsQueued) << "call " << calls << ": the requester closed before the remaining steps ran";
+        return chosen.value_or(-1);
+    }
+
+    // In the order of RequesterDialog::Button.
+    static constexpr std::array<const char*, 4> kButtonNames{"tick", "cross", "up", "down"};
 
     std::vector<std::string> entries;
+    // Counted over the whole test, not for each call.
+    int calls = 0;
+    int stepsQueued = 0;
+    int stepsRun = 0;
 };
 
 // With no entries, hovering or clicking the tick and clicking a row play nothing and leave the
@@ -79,7 +142,7 @@
     });
     EXPECT_EQ(Open(0), -1);
     EXPECT_FALSE(requester().IsOpen());
-    EXPECT_EQ(sound.played, (std::vector<Played>{{"highlight.wav", PlayMode::Async}, {"click1.wav", PlayMode::Sync}}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"highlight.wav async", "click1.wav sync"}));
 }
 
 // Three entries fill fewer than six rows, so neither arrow moves Top; a click below the last entry
@@ -103,11 +166,12 @@
     Then([this] {
         EXPECT_FALSE(requester().RowSelected(0));
         EXPECT_TRUE(requester().RowSelected(2));
-        EXPECT_EQ(sound.played, (std::vector<Played>{{"highlight.wav", PlayMode::Async}}));
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"highlight.wav async"}));
         ClickButton(RequesterDialog::kTick);
     });
     EXPECT_EQ(Open(3), 2);
-    EXPECT_EQ(sound.played.back(), (Played{"click1.wav", PlayMode::Sync}));
+    ASSERT_FALSE(sound.played.empty());
+    EXPECT_EQ(Sounds().back(), "click1.wav sync");
 }
 
 // With ten entries the down arrow stops at Top 4, which is 10 minus 6 rows, after four of the six
@@ -119,7 +183,10 @@
     Then([this] {
         EXPECT_EQ(requester().Top(), 4);
         EXPECT_EQ(Rows(), (std::vector<std::string>{"entry 4", "entry 5", "entry 6", "entry 7", "entry 8", "entry 9"}));
-        for (int r = 0; r < 6; ++r) EXPECT_FALSE(requester().RowSelected(r));
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_FALSE(requester().RowSelected(r))
+                << "row " << r << " shows \"" << requester().RowText(r) << "\" as selected";
+        }
         ClickButton(RequesterDialog::kUp);
     });
     Then([this] {
@@ -155,7 +222,7 @@
     });
     EXPECT_EQ(Open(8), 2);
     // The first click selects, the second press chooses.
-    EXPECT_EQ(sound.played, (std::vector<Played>{{"highlight.wav", PlayMode::Async}, {"click1.wav", PlayMode::Sync}}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"highlight.wav async", "click1.wav sync"}));
 }
 
 // The first call ends cancelled with the list scrolled by two, row 3 selected and the cross
@@ -166,9 +233,16 @@
     ClickButton(RequesterDialog::kDown);
     ClickButton(RequesterDialog::kDown);
     ClickRow(3);
-    HoverButton(RequesterDialog::kCross);
-    ClickButton(RequesterDialog::kCross);
-    EXPECT_EQ(Open(10), -1);
+    // Without these the second call would have nothing to start afresh from.
+    Then([this] {
+        EXPECT_EQ(requester().Top(), 2);
+        EXPECT_EQ(requester().RowText(3), "entry 5");
+        EXPECT_TRUE(requester().RowSelected(3));
+        HoverButton(RequesterDialog::kCross);
+        ClickButton(RequesterDialog::kCross);
+    });
+    // The state at the end of the test is the second call's, so this check shows its own.
+    EXPECT_EQ(Open(10), -1) << "the first call ended with " << State();
 
     Then([this] {
         EXPECT_EQ(requester().Top(), 0);
